First-connect graces depend on the system clock staying put while they run. If the clock is set forward, a running grace ends early and the slot can show an error while the camera is still connecting. If it is set back, the expiry check comes too early by the clock, the grace is kept, and the slot can keep showing "connecting" long afterwards. A grace should last its configured length even when the system clock is changed meanwhile. Callers keep passing wall-clock times to `expire()`, and the log should note a clock change that was compensated.

A grace is stored in `m_deadlines` as a wall-clock moment: `arm()` inserts `QDateTime::currentMSecsSinceEpoch() + graceMs`. `isActive()` compares that value with a fresh wall-clock reading, and `expire()` compares it with the `nowMs` its caller passes. The one-shot timer that asks for the expiry check runs on the monotonic clock. The two clocks agree only as long as nobody sets the system time, and the present slack of 50 ms covers no more than small differences between them.

Setting the clock back does the greater harm. The timer emits `pruneDue` once and erases nothing itself, so the entry stays until `expire()` or `clear()` removes it. If the wall clock has gone back by more than the slack, `expire()` finds the deadline still ahead and keeps the entry. That arming has no second check coming, so the grace depends on some later call that happens for another reason.

Take a wired grace of 3000 ms armed when the wall clock reads 1000000, which gives the deadline 1003000. One second later the clock is set back by 60000 ms. The check comes 3050 ms after arming, when the wall clock reads 943050. The present comparison `nowMs < it.value()` is true, so the entry is kept, and `isActive()` also goes on answering true for about another minute.

Setting the clock forward fails the other way. With the same deadline and a jump of 5000 ms after one second, `isActive()` reads 1006000 and answers false, although 2000 ms of the grace remain. `SlotPreviews` asks `isActive()` and calls `expire()`, so the slot probably turns from connecting to an error too soon.

The obvious alternative is to keep deadlines purely in monotonic milliseconds. `expire()` takes a wall-clock moment from its caller, however, so that value would need converting on every call. Both clocks are truncated to whole milliseconds, so the conversion could be off by one even when the clock was never touched, and the exact boundary that callers get today would become unreliable. I want results to stay identical while the clock behaves.

Another option is to let the timer callback force its own entry to expire. That would cure the backward case, but it does nothing for a forward jump, where `isActive()` gives the wrong answer before the timer fires. Starting another timer for a kept entry is worse still, because after a jump of an hour the grace would simply last that hour.

So I keep the wall clock as the basis and take its jumps out. A small file-local class, `GraceClock`, remembers the wall-clock reading at its start and runs a `QElapsedTimer` beside it. The difference between wall-clock progress and monotonic progress is how far the clock has been set, and `fromWallMs()` subtracts it from any wall-clock reading. While that amount is zero, the reading passes through unchanged, so the comparisons give exactly what they give now.

In the backward example, with a clock that started without any offset, the step becomes -60000. The reading 943050 turns into 1003050, which is past 1003000, so `expire()` erases the entry at the first check. In the forward example the step becomes 5000, the reading 1006000 turns into 1001000, and `isActive()` answers true until the 3000 ms are over.

The clocks may also stray slightly without anyone setting them, so I tolerate a difference of 20 ms before the step follows. This number is tied to the slack. The reading at arming and the reading at the check can each be off by the tolerance, in opposite directions, which makes 40 ms in the worst case and stays below 50. A `static_assert` states that relation, so that neither constant can be changed later without regard to the other.

Reading two clocks is not atomic. If the thread is held up for 100 ms between the readings, a naive difference looks like a jump, and a deadline stored with it could lie beyond the check. I therefore read the monotonic clock before and after the wall clock, which gives a range that the true offset must lie in. The step changes only when its present value lies outside that range by more than the tolerance, so a delay alone cannot be mistaken for a clock change.

The header cannot gain a member here, but a single shared instance also fits the matter, because the system clock belongs to the machine and not to one `FirstConnectGraces`. `graceClock()` holds it as a function-local static. It needs no lock, since the class is meant for the GUI thread. All three users of the deadlines have to move together: if `arm()` stored corrected moments while `isActive()` or `expire()` compared raw ones, a jump before arming would break graces that work today.

One consequence is worth knowing. Where the monotonic clock stops while the machine sleeps, the sleep looks like a forward jump, and a grace resumes with its remaining time after waking. Today the deadline would already have passed on waking. I think the new result is the better one, because the camera had no chance to connect during the sleep, and the expiry timer probably counts the time in the same way. Each followed step gets one log line, because log timestamps would otherwise contradict the lengths logged at arming.

Tests should pin down the untouched case first: after arming, `isActive()` is true, `expire()` with the current time drops nothing, and `expire()` with the current time plus the grace length drops the entry and returns true. An entry should also still be gone after the ordinary `pruneDue` check. Jumps themselves are hard to test without changing the system time, so I would check them by hand, setting the clock back and forward during a wireless grace, whose 10000 ms leave enough room.

@@ -1,5 +1,7 @@
 /*
- * Arming a grace stores a wall-clock deadline, moves the defer epoch and starts a one-shot timer.
+ * Arming a grace stores a deadline, moves the defer epoch and starts a one-shot timer. The
+ * deadline is wall-clock time with the steps of the system clock taken out (GraceClock), so
+ * setting the clock neither cuts a running grace short nor draws it out.
  * That timer erases nothing: it emits pruneDue, and the entry stays until expire() or clear() is
  * called. Arming also lifts the registration's suppression, which otherwise lives in a set of its
  * own, independent of the deadlines.
@@ -11,15 +13,73 @@
 #include "registry/CameraRegistry.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
 namespace mavo::app {
 
 namespace {
-// The expiry check reads the wall clock, the timer runs on the monotonic one;
-// this much later the deadline has surely passed by the wall clock too.
+// The expiry check reads the wall clock less its steps, the timer runs on the
+// monotonic one; this much later the deadline has surely passed for the check too.
 constexpr int kExpiryCheckSlackMs = 50;
+// Up to this difference the two clocks only stray from each other; beyond it
+// the wall clock counts as set.
+constexpr int kClockStepToleranceMs = 20;
+// The readings at arming and at the check may both be off by the tolerance, in
+// opposite directions.
+static_assert(2 * kClockStepToleranceMs < kExpiryCheckSlackMs);
+
+// The time line the deadlines lie on: the wall clock as long as nobody sets it,
+// and from then on the wall clock less the amount it was set by. The monotonic
+// clock tells the two cases apart.
+class GraceClock
+{
+public:
+    GraceClock()
+        : m_startWallMs(QDateTime::currentMSecsSinceEpoch())
+    {
+        m_monotonic.start();
+    }
+
+    qint64 nowMs() { return fromWallMs(QDateTime::currentMSecsSinceEpoch()); }
+
+    // Takes a wall-clock moment as the clock shows it at present.
+    qint64 fromWallMs(qint64 wallMs)
+    {
+        followSteps();
+        return wallMs - m_stepMs;
+    }
+
+private:
+    void followSteps()
+    {
+        // The thread may be held up between two readings. The monotonic clock is therefore read
+        // on both sides of the wall clock, and the true offset lies between the two results.
+        const qint64 beforeMs = m_monotonic.elapsed();
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 afterMs = m_monotonic.elapsed();
+        const qint64 leastMs = wallMs - m_startWallMs - afterMs;
+        const qint64 mostMs = wallMs - m_startWallMs - beforeMs;
+        if (m_stepMs >= leastMs - kClockStepToleranceMs && m_stepMs <= mostMs + kClockStepToleranceMs)
+            return;
+        qCInfo(lcCameraManager) << "first-connect-grace-clock-step ms=" << (mostMs - m_stepMs);
+        m_stepMs = mostMs;
+    }
+
+    qint64 m_startWallMs;
+    QElapsedTimer m_monotonic;
+    // How far the wall clock has been set since the start, negative when set back.
+    qint64 m_stepMs = 0;
+};
+
+// The system clock is the machine's, so one instance serves all. GUI thread, as
+// the graces themselves.
+GraceClock& graceClock()
+{
+    static GraceClock clock;
+    return clock;
+}
 } // namespace
 
 FirstConnectGraces::FirstConnectGraces(QObject* parent)
@@ -55,7 +115,8 @@
     // Arming again replaces the deadline, but the earlier timer still fires. Wired at 3000 ms,
     // armed at 0 and again at 2000: the check at 3050 finds the deadline 5000 and keeps it, the
     // one at 5050 drops it.
-    m_deadlines.insert(registeredCameraId, QDateTime::currentMSecsSinceEpoch() + graceMs);
+    // The deadline may only be compared with moments that come from graceClock() as well.
+    m_deadlines.insert(registeredCameraId, graceClock().nowMs() + graceMs);
     qCInfo(lcCameraManager) << "first-connect-grace-arm regId=" << registeredCameraId.toUtf8().constData()
                             << "type=" << (wireless ? "wireless" : "wired") << "ms=" << graceMs;
     bumpDeferEpoch();
@@ -77,7 +138,7 @@
     const auto it = m_deadlines.constFind(registeredCameraId);
     // At the deadline itself the grace is over, the same boundary expire() uses; until the entry
     // is erased, has() still answers true.
-    return it != m_deadlines.constEnd() && QDateTime::currentMSecsSinceEpoch() < it.value();
+    return it != m_deadlines.constEnd() && graceClock().nowMs() < it.value();
 }
 
 // Neither this nor expire() moves the defer epoch; a caller that needs QML to read again calls
@@ -95,9 +156,12 @@
 
 bool FirstConnectGraces::expire(qint64 nowMs)
 {
+    // The caller passes plain wall-clock time. While the clock has not been set, this is the same
+    // value.
+    const qint64 graceNowMs = graceClock().fromWallMs(nowMs);
     bool changed = false;
     for (auto it = m_deadlines.begin(); it != m_deadlines.end();) {
-        if (nowMs < it.value()) {
+        if (graceNowMs < it.value()) {
             ++it;
             continue;
         }
